A signed access token whose audience claim is a list of strings gets no profile, even when the list contains our MCP host. JSON Web Tokens allow that form, so such accounts should get the same profile as with a single-string audience. Malformed lists should still be refused.

`signed_identity` accepts the `aud` claim only when it is a single JSON string equal to `cloud::endpoints::mcp_origin()`. The `!aud->is_string()` test turns away every array, whatever it holds, and the function then returns `std::nullopt`. The JSON Web Token format allows `aud` to be either one string or an array of strings, so a valid token for our service can fail here just because of how its issuer writes the claim. The account then has no usable profile, and the features that keep their data per account cannot work for it.

I want the check to ask whether the MCP host is among the audiences. A small helper beside `signed_identity` fits better than a longer condition, because the array case needs a loop and its own rule for bad entries. I considered accepting only a one-element array, but a token may legitimately be meant for several services, and the other names do not make ours less present. The profile id only names a local folder and prefixes key names and never decides what the account may do, so accepting the list form grants no rights.

The single-string case keeps its exact comparison. In an array, each entry must be a string, and at least one must equal the MCP origin. An empty array therefore fails, as does an array that holds the right origin next to a number, since that is not a valid audience list. A number, an object or null as the whole claim is still refused. The audience plays no part in the identity text, so a user whose renewed token switches from one form to the other keeps the same profile.

With `aud` set to an array of the MCP origin and `"other"`, the present condition returns `std::nullopt`; the new one lets the token through. With `["other"]`, both refuse it. A test should pin down those two inputs, the empty array and the mixed array, and should check that the string form and the list form give equal ids for the same issuer and subject.

@@ -43,6 +43,23 @@
     return array.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// Whether an audience claim names the MCP host: as its one string, or as an entry of a list. A list
+// that holds anything but strings is malformed and names nobody.
+bool names_mcp_host(const Json &audience) {
+    const std::string host = cloud::endpoints::mcp_origin();
+    if (audience.is_string())
+        return audience == host;
+    if (!audience.is_array())
+        return false;
+    bool found = false;
+    for (const Json &entry : audience) {
+        if (!entry.is_string())
+            return false;
+        found = found || entry == host;
+    }
+    return found;
+}
+
 // The identity of a signed token's account: issuer and subject, when the token names this
 // service's web app as issuer and its MCP host as audience.
 std::optional<std::string> signed_identity(std::string_view token) {
@@ -75,9 +92,9 @@
     if (iss == claims->end() || !iss->is_string() || *iss != cloud::endpoints::web_app_origin())
         return std::nullopt;
     auto aud = claims->find("aud");
-    // The audience must be one string equal to the MCP host; a token that lists its audiences in
-    // an array is refused.
-    if (aud == claims->end() || !aud->is_string() || *aud != cloud::endpoints::mcp_origin())
+    // The audience is only checked and is no part of the identity, so both forms of the claim give
+    // the same profile.
+    if (aud == claims->end() || !names_mcp_host(*aud))
         return std::nullopt;
     try {
         // The leading tag keeps user identities distinct from grant identities, and JSON quoting
